The animation tests for ripplesmith-render check how long a frame is shown in the GIF but not in the animated PNG. If the PNG writer ignored `--fps` or wrote a wrong delay, the tests would still pass. The GIF delay is also compared at a single rate, so a fixed delay that happens to match would go unnoticed.

Please check the delay of every frame in the animated PNG as well. Also run both formats at a few other rates, including one slower than a frame a second, so the tests show that the delays really follow the rate asked for.

The existing animation test takes the animated PNG apart with `ApngFramesAsStills` and asserts that there are three stills. It then opens the GIF with `SlurpedGif` and asserts three images there too. For timing, the only check is `EXPECT_EQ(control.DelayTime, 8)`, read from each GIF frame's graphics control block. Nothing comparable looks at the PNG, because the stills are rebuilt from the header and the image data and the timing is dropped on the way.

That leaves two holes. A PNG whose frames were each shown for a full second would pass, since the stills would be identical. And because 8 hundredths is the one GIF delay compared, a writer that always stored 8 would pass as well. A wrong playing speed is exactly what somebody using `--fps` would notice first, so both deserve a check.

In an animated PNG the delay sits in each frame's `fcTL` chunk, as a 16-bit numerator and a 16-bit denominator of a fraction of a second. After the sequence number, the width and height and the two offsets, which are five 4-byte words, the numerator starts at byte 20 and the denominator at byte 22. The dispose and blend bytes bring the chunk to 26 bytes. The support header already has `Chunks`, which checks every CRC, and `Half`, which reads a big-endian 16-bit value, so a small function `ApngDelays` can collect the delays without a new parser.

I return seconds as `double` rather than the raw pair. The test should care about the duration, not about how the fraction is spelled: 2/25, 8/100 and 80/1000 all mean 0.08 s, and the program is free to choose among them. Comparing for equality is safe here, because IEEE division is correctly rounded. Equal fractions therefore give the same `double`, and that is also the value the literal `0.08` denotes. Pinning numerator and denominator separately would tie the test to a detail that no viewer sees.

Two edge cases belong in the function. The format defines a denominator of 0 as 100, so the function must do the same instead of dividing by zero. A chunk of the wrong length must not be read past its end, so it records a failure and contributes no delay. Comparing the whole vector with three equal values then covers the number of frames as well as each delay.

For the other rates I pick values whose delay is exact in both formats. A GIF counts in hundredths of a second, so 30 frames a second would need 3.33 of them, and the result would depend on how the program rounds or spreads the remainder. That is a separate question, which this test should not settle by accident. At 25 frames a second the PNG must give 0.04 s and the GIF 4; at 10 they must give 0.1 s and 10; at 0.5 they must give 2 s and 200. The last rate also catches a delay that is cut to less than a second or a fractional rate that is truncated to 0.

As an example, take a PNG written with 1/10 in every `fcTL` chunk when 12.5 frames a second are asked for. Under the present checks it passes, because only its images are looked at. With the new check `ApngDelays` returns three times 0.1, which differs from three times 0.08, and the test fails. Likewise a GIF writer fixed at 8 satisfies the present comparison but fails at 25 frames a second, where 4 is expected.

The new test writes `a.png` and `a.gif` once per rate, so it removes them after each row. Otherwise a run that wrote nothing could be judged by the previous rate's files. Every row also asserts an exit status of 0 and prints the program's error text if that fails. The comment that sums up the fixture lists what the remaining tests check, so it should mention frame durations too. The program itself needs no change, and the existing GIF comparison stays as it is.

@@ -30,8 +30,9 @@
 // flipbooks and animations with frames rendered inside the test. UseLoop comes first: it stores
 // one scene both as --set arguments, which Render passes to the program, and as texts, from which
 // Settings and Frame build the expected pictures. A later UseLoop replaces the scene but leaves
-// the files already written. The remaining tests check the printed log, the exit statuses and
-// messages, and that a refused or failed run leaves no file behind.
+// the files already written. The remaining tests check how long an animation shows each frame, the
+// printed log, the exit statuses and messages, and that a refused or failed run leaves no file
+// behind.
 constexpr int kSize = 8;
 
 // What one run left: its exit code and the two output streams as text. The status stays -1 if the
@@ -41,6 +42,24 @@
   QString out;
   QString err;
 };
+
+// The seconds each frame of an animated PNG is shown, in order, from the fraction in its fcTL chunk.
+std::vector<double> ApngDelays(const QByteArray& apng) {
+  std::vector<double> delays;
+  for (const animated_read::Chunk& chunk : animated_read::Chunks(apng)) {
+    if (chunk.type != "fcTL") continue;
+    // Sequence number, size and offsets fill 20 bytes; then come the fraction's two halves and the
+    // dispose and blend bytes.
+    if (chunk.data.size() != 26) {
+      ADD_FAILURE() << "an fcTL chunk of " << chunk.data.size() << " bytes";
+      continue;
+    }
+    const int numerator = animated_read::Half(chunk.data, 20), denominator = animated_read::Half(chunk.data, 22);
+    // The format reads a denominator of 0 as 100.
+    delays.push_back(static_cast<double>(numerator) / (denominator == 0 ? 100 : denominator));
+  }
+  return delays;
+}
 
 
 class LoopCommandTest : public ::testing::Test {
@@ -226,6 +245,8 @@
   const QByteArray gifBytes = Bytes("a.gif");
   const animated_read::SlurpedGif gif(gifBytes);
   ASSERT_EQ(stills.size(), 3u);
+  // The PNG's own delays at 12.5 frames a second, however it writes the fraction (2/25, 8/100, ...).
+  EXPECT_EQ(ApngDelays(Bytes("a.png")), std::vector<double>(3, 0.08));
   ASSERT_TRUE(gif.get());
   ASSERT_EQ(gif->ImageCount, 3);
   for (int frame = 0; frame < 3; ++frame) {
@@ -244,6 +265,33 @@
     // Fails if the frame has no graphics control block, where its delay is kept.
     ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), frame, &control), GIF_OK);
     EXPECT_EQ(control.DelayTime, 8);
+  }
+}
+
+// Rates whose delay both formats hold exactly, the last one slower than a frame a second.
+TEST_F(LoopCommandTest, TheDelaysOfAnimatedPngAndGifFollowTheRate) {
+  UseLoop(3);
+  const struct {
+    const char* fps;
+    double seconds;  // a frame's delay in the PNG
+    int hundredths;  // and in the GIF
+  } rows[] = {{"25", 0.04, 4}, {"10", 0.1, 10}, {"0.5", 2.0, 200}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fps);
+    const Finished run = Render({"--fps", QString::fromUtf8(row.fps), "-o", "a.png", "-o", "a.gif"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(ApngDelays(Bytes("a.png")), std::vector<double>(3, row.seconds));
+    const QByteArray gifBytes = Bytes("a.gif");
+    const animated_read::SlurpedGif gif(gifBytes);
+    ASSERT_TRUE(gif.get());
+    ASSERT_EQ(gif->ImageCount, 3);
+    for (int frame = 0; frame < 3; ++frame) {
+      GraphicsControlBlock control{};
+      ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), frame, &control), GIF_OK) << "frame " << frame;
+      EXPECT_EQ(control.DelayTime, row.hundredths) << "frame " << frame;
+    }
+    // Removed so that the next rate is judged by its own files.
+    for (const QString& name : Files()) QFile::remove(folder.filePath(name));
   }
 }
 
